weighSpellingRules counts the same evidence against a spelling rule more than once. When a page prints two forms that one rule explains by the same dictionary word, such as "vnd" and "Vnd" for "und", each form adds that page's "und" again. RuleUse::twins then exceeds what the book prints, and the rule's weight comes out too low. For each rule, count the occurrences of a dictionary word on the pages that use the rule once, however many of the rule's forms share those pages. Words that a likely misreading also explains should keep counting against their rules as they do now.

The weight of a rule compares how often the book uses it with how often the book contradicts it. The contradiction comes from twins, the dictionary words that the rule's forms stand for, printed as the dictionary has them. RuleUse documents twins as the occurrences of those dictionary words, so for any one dictionary word the figure should never exceed the number of times the book prints it. The present code does not keep to that.

The cause is the unit in which the code counts. For each form it computes beside, the sum of printedBeside for why.detail and for the same word with its first letter in the other case. It then adds beside to twins[rule] for each rule that makes the form. Nothing remembers which dictionary word the number came from, so a second form with the same twin adds the same occurrences again.

Because both cases of the first letter are looked up, this probably happens in ordinary books. A form that opens a sentence and its small-letter partner ask about the same pair of words, whichever case why.detail has. Two different period spellings of one word do the same if they share a rule. The more variants the book has, the more its few modern printings are multiplied, so a rule can be marked down for being used in many forms.

Take "vnd" 60 times, "Vnd" 10 times and "und" 20 times, all on pages 1 and 2, and suppose one rule explains both old forms. The rule's uses are 70. Today each form finds both pages of "und" shared and adds 20, so twins becomes 40. With kPriorUses at 0.5 and kPriorTwins at 10, the weight is 70.5 / 120.5, about 0.585. If "und" counts once, twins is 20 and the weight is 70.5 / 100.5, about 0.70.

With few uses the difference matters more. With "vnd" 3 times, "Vnd" once and the same 20 "und", today's weight is 4.5 / 54.5, about 0.083, while counting once gives 4.5 / 34.5, about 0.13. KnownWords has kLeastSpellingWeight at 0.1, below which a spelling is not taken as the book's own, so the double count can carry a rule across that limit. The limit should judge what the book actually prints.

The simplest remedy would be to remember which twins a rule has already met and skip them the second time. That is wrong, because printedBeside scales the twin's count by the pages it shares with one form. If "vnd" stands only on page 1 and "Vnd" only on page 2, the first form sees half the pages of "und", and skipping the second would lose the other half. The result would also depend on which form comes first.

Taking the largest contribution of any form has the same flaw when the forms are spread over different pages. What the existing comment asks for is that a book contradicts a rule only on the pages that use it, and those pages are the union over all the rule's forms with that twin. So I gather pages per rule and per twin while going through the forms, and I compute the share once at the end, when the union is complete.

The spread-out case shows that this keeps what is right today. With "und" 20 times on pages 1 and 2, "vnd" on page 1 and "Vnd" on page 2, the present code adds 10 and 10. The union holds both pages, so the new computation gives 20 × 2 / 2, again 20. Only overlapping pages change the figure, and they only ever lower it, so a weight either stays or rises, apart from rounding in the last digits of a double.

Each rule therefore gets a small record, Against, with the pages per twin and a separate count called contested. The contested part stays per form: a word that a likely misreading explains as well speaks against its rules with its own occurrences, and each form passes through the loop once, so nothing is repeated there. Keeping it apart from the twins leaves the kContested test untouched, and its count enters the sum unchanged.

I key the pages by twin text in a std::map and not in an unordered_map. The contributions are fractions added as doubles, and an order that depends on hashing could shift the last digits of a weight between standard libraries. The key is a std::string_view, so it must not point into why.detail or other, which live only for one round of the loop. I take it from the key already in forms, whose text belongs to the caller's words. Twins that the book never prints get no record, as they contribute 0 today.

Sorting pages and dropping repeats is now needed in two places, for the forms and for the gathered unions, so it becomes a helper, orderPages. It also covers a first letter with no other case: why.detail and other are then the same text, the pages go in twice under one key, and the repeats vanish. That makes the present comparison of the two strings unnecessary. The page walk itself stays, but it now takes the twin's Form and a list of pages. It still returns 0 for a twin without pages, which avoids a division by zero.

The cost is modest. The loop stops after kMostForms forms, and each one appends its pages once per distinct rule and printed twin. The signature and RuleUse keep their shape, so callers compile as before. Learning and advising both pass the result through weightsOf, so they will see a smaller twins and a higher weight for rules whose forms share a twin on the same pages. That is the purpose of the change.

A test should pin the first example, with twins at 20 and a weight near 0.70, and the spread-out one, where twins stays 20. A third should pass a profile that contests one of the two forms and check that its count is added exactly once on top. The existing checks in learner_parts_test.cpp should hold wherever each twin has a single form per rule; whether any of them has two forms on common pages still has to be checked.

@@ -1,6 +1,7 @@
 #include "profile/spelling_weights.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +31,23 @@
   return word.substr(begin, end - begin);
 }
 
+// Puts the pages in ascending order, each once.
+void orderPages(std::vector<std::int64_t>& pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// What the book says against one rule.
+struct Against {
+  // The dictionary words that the rule's words stand for, where the book
+  // prints them, each with the pages of the rule's words that stand for
+  // it. In order of their text, so that they always add up alike.
+  std::map<std::string_view, std::vector<std::int64_t>> twins;
+  // The occurrences of the rule's words that a likely misreading
+  // explains as well.
+  std::int64_t contested = 0;
+};
+
 }  // namespace
 
 std::vector<RuleUse> weighSpellingRules(const std::vector<BookWord>& words, const KnownWords& known,
@@ -46,24 +64,19 @@
     form.count += word.count;
     form.pages.insert(form.pages.end(), word.pages.begin(), word.pages.end());
   }
-  for (auto& [text, form] : forms) {
-    std::sort(form.pages.begin(), form.pages.end());
-    form.pages.erase(std::unique(form.pages.begin(), form.pages.end()), form.pages.end());
-  }
-  // How often the pages of `form` print `text`: a book bound of several
-  // prints, or an old book with a modern preface, contradicts a rule only
-  // on the pages that use it.
-  const auto printedBeside = [&](std::string_view text, const Form& form) -> double {
-    const auto found = forms.find(text);
-    if (found == forms.end() || found->second.pages.empty()) return 0;
-    const Form& twin = found->second;
+  for (auto& [text, form] : forms) orderPages(form.pages);
+  // How often `pages` print `twin`, by the share of the twin's pages that
+  // are among them: a book bound of several prints, or an old book with a
+  // modern preface, contradicts a rule only on the pages that use it.
+  const auto printedOn = [](const Form& twin, const std::vector<std::int64_t>& pages) -> double {
+    if (twin.pages.empty()) return 0;
     std::size_t shared = 0;
-    for (std::size_t a = 0, b = 0; a < form.pages.size() && b < twin.pages.size();) {
-      if (form.pages[a] == twin.pages[b]) {
+    for (std::size_t a = 0, b = 0; a < pages.size() && b < twin.pages.size();) {
+      if (pages[a] == twin.pages[b]) {
         ++shared;
         ++a;
         ++b;
-      } else if (form.pages[a] < twin.pages[b]) {
+      } else if (pages[a] < twin.pages[b]) {
         ++a;
       } else {
         ++b;
@@ -80,7 +93,7 @@
     if (a.second->count != b.second->count) return a.second->count > b.second->count;
     return a.first < b.first;
   });
-  std::vector<double> twins(uses.size(), 0.0);
+  std::vector<Against> against(uses.size());
   // The most frequent forms tell which rules the book follows; the rare
   // ones would only make the weighing as slow as the whole book is long.
   std::size_t weighed = 0;
@@ -93,13 +106,19 @@
     other[0] = static_cast<char>(isCapital(static_cast<unsigned char>(other[0]))
                                      ? smallLetterOf(static_cast<unsigned char>(other[0]))
                                      : capitalOf(static_cast<unsigned char>(other[0])));
-    double beside =
-        printedBeside(why.detail, *form) + (other != why.detail ? printedBeside(other, *form) : 0);
+    // The dictionary word with its first letter in either case, where the
+    // book prints it; the views are those of `forms`, which outlive `why`.
+    std::vector<std::string_view> printed;
+    for (const std::string_view twin : {std::string_view(why.detail), std::string_view(other)}) {
+      const auto found = forms.find(twin);
+      if (found != forms.end()) printed.push_back(found->first);
+    }
+    std::int64_t contested = 0;
     if (profile != nullptr) {
       const std::vector<Candidate> read = readingsOnlyOf(text, *profile, known.lexicon(), 1);
       if (!read.empty() && read.front().text != text &&
           read.front().channel >= kContested * stayChannel(text, *profile))
-        beside += static_cast<double>(form->count);
+        contested = form->count;
     }
     std::vector<std::uint16_t> seen;
     for (const std::uint16_t rule : why.rules) {
@@ -108,18 +127,29 @@
       RuleUse& use = uses[rule];
       ++use.words;
       use.uses += form->count;
-      twins[rule] += beside;
+      for (const std::string_view twin : printed) {
+        std::vector<std::int64_t>& pages = against[rule].twins[twin];
+        pages.insert(pages.end(), form->pages.begin(), form->pages.end());
+      }
+      against[rule].contested += contested;
       if (use.examples.size() < kExamples)
         use.examples.push_back(std::string(text) + ">" + why.detail);
     }
   }
   for (std::size_t r = 0; r < uses.size(); ++r) {
-    uses[r].twins = static_cast<std::int64_t>(twins[r] + 0.5);
+    // Several of the rule's words on one page ("vnd" and "Vnd") meet the
+    // same twins there, which count once.
+    double twins = static_cast<double>(against[r].contested);
+    for (auto& [text, pages] : against[r].twins) {
+      orderPages(pages);
+      twins += printedOn(forms.at(text), pages);
+    }
+    uses[r].twins = static_cast<std::int64_t>(twins + 0.5);
     uses[r].weight =
         known.spelling().rules()[r].always
             ? 1.0
             : (static_cast<double>(uses[r].uses) + kPriorUses) /
-                  (static_cast<double>(uses[r].uses) + twins[r] + kPriorUses + kPriorTwins);
+                  (static_cast<double>(uses[r].uses) + twins + kPriorUses + kPriorTwins);
   }
   return uses;
 }
